File systems that forbid a colon in file names force Maildir copies to use ";2,", "!2," or "_2," instead of ":2,". Messages so named in "cur" or "new" are now reported without their flags. Read these flags too, and leave results for other folders unchanged.

maildirFlags searches the file name for ":2," and nothing else. When that mark is missing, isMarked is false, and for a path in cur or new the function returns an empty list of words. For "cur/1.host;2,S" this means that a message which has been read comes back with no flags, exactly like a message that really has none. The JSON output takes its flags from this function, so the loss probably shows up there without any warning.

I want to accept the three substitutes ";2,", "!2," and "_2,", but only when the folder is cur or new. The present condition lets a path outside those folders count as a Maildir message when its name carries ":2," and letters. That is reasonable for a colon, but an underscore followed by "2," can occur in an ordinary file name. If the substitutes counted everywhere, "Archive/report_2,S" would turn into a message with flags, whereas today it gives std::nullopt. With the restriction it still gives std::nullopt, and the set of paths recognised as messages does not change.

The colon has to be tried first. A name such as "cur/1.host_2,S=120:2,R" must still be read from ":2,", and so give replied. If ":2," is present but something other than letters follows it, the list stays empty as it is now, because the search does not go on to the substitutes. The check with isLetter applies to the substitutes as well, so "cur/1.host_2,S=120" still gives an empty list.

With the change, "cur/1.host;2,S" gives seen, and "new/1.host!2,RS" gives seen and then replied, in the order of kFlags. Tests should pin down each substitute in cur or new, the same marks in another folder giving std::nullopt, the precedence of the colon, and a substitute followed by characters that are not letters. The signature stays as it is, so callers need no change.

@@ -67,6 +67,21 @@
 
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// What comes before the letters of the flags. The first is the usual one; the others are in copies
+// on file systems that allow no colon in a name.
+constexpr std::array<std::string_view, 4> kMarks = {":2,", ";2,", "!2,", "_2,"};
+
+// Where the letters begin in a file name, or npos. Outside cur and new only the usual mark counts,
+// since the others may be in the name of any file.
+size_t lettersBegin(std::string_view name, bool isInFolder) {
+    for (const std::string_view mark : kMarks) {
+        const size_t found = name.rfind(mark);
+        if (found != std::string_view::npos) return found + mark.size();
+        if (!isInFolder) break;
+    }
+    return std::string_view::npos;
+}
+
 }  // namespace
 
 // Copies often lack folders that are empty.
@@ -102,14 +117,14 @@
 
 std::optional<std::vector<std::string_view>> maildirFlags(std::string_view path) {
     const auto [above, folder, name] = folderOf(path);
-    constexpr std::string_view kMark = ":2,";
-    const size_t mark = name.rfind(kMark);
+    const bool isInFolder = folder == "cur" || folder == "new";
+    const size_t begin = lettersBegin(name, isInFolder);
     std::string_view letters;
-    bool isMarked = mark != std::string_view::npos;
-    if (isMarked) letters = name.substr(mark + kMark.size());
-    // An empty list of letters after ":2," still counts as marked, and gives no words.
+    bool isMarked = begin != std::string_view::npos;
+    if (isMarked) letters = name.substr(begin);
+    // An empty list of letters after the mark still counts as marked, and gives no words.
     isMarked = isMarked && std::all_of(letters.begin(), letters.end(), isLetter);
-    if (!isMarked && folder != "cur" && folder != "new") return std::nullopt;
+    if (!isMarked && !isInFolder) return std::nullopt;
     std::vector<std::string_view> words;
     if (!isMarked) return words;
     // "cur/1.host:2,RS" gives seen and then replied, following kFlags rather than the order of the
